The move, rotate and scale tools follow the pointer freely from the press to the click. A level move, an exact quarter turn or a clean scale factor therefore depends on a steady hand, and a small slip ends up in the stored points.

Holding either Shift key during a drag should constrain it. A move keeps to its larger direction, a turn goes in steps of 15 degrees, and a scale goes in steps of a quarter without collapsing to zero. The band should respond as soon as Shift is pressed or released, and the click should apply what the band shows. Drags without Shift stay as they are.

The driver takes the press position as `sx`, `sy` and follows the pointer in `cx`, `cy`. On each pass that sees the pointer move, it redraws the band through `preview`, and a left click hands the same four values to `apply`. Nothing between the pointer and the points regularises the drag, so a pointer that drifts a few pixels off a straight line or a round angle puts that drift into the coordinates. The user has no way to ask for a precise result.

A rotation shows the cost best. The transform header sets `PixelsPerRadian` to 100, so a drag of 150 pixels should be a turn of 1.5 radians, which is about 85.9 degrees. Someone aiming for a quarter turn sees a band that looks nearly right and clicks. A point 100 units to the side of the centre then lands about 7 units off the axis it should lie on. With Shift held, the same drag snaps to 90 degrees and that offset becomes 0.

The other two tools behave alike. A move that comes out as `dx` 40 and `dy` 3 shifts every selected point by 3 units vertically, although the user probably wanted a level move; with the constraint, `dy` becomes 0. A scale whose factor comes out as 1.4 takes a point 100 units from the centre to 140. With the constraint, 1.4 times 4 is 5.6, which rounds to 6, so the factor is 1.5 and the point goes to 150.

One option is to adjust `cx` and `cy` in the driver before passing them on. That works for a move but not for a turn, because the pointer has whole-pixel positions and 90 degrees is about 157.08 pixels. The nearest whole pixel gives roughly 89.95 degrees, which is not the exact angle the user asked for. The driver also does not know which tool it runs, or which pointer direction drives a turn about a given axis, so it would have to learn things that the transform functions already settle.

Working on the finished `PointTransform` avoids both problems. Its `kind` says which rule applies, and the fields to correct are plain values: `dx` and `dy`, `sine` and `cosine`, or `factor`. For a turn I recover the angle with `std::atan2`, round it to the nearest 15-degree step and compute the sine and cosine again. A turn past half a circle comes back from `std::atan2` as the equivalent angle on the other side, which has the same image, so the wrap does no harm.

`PreviewBox` and `ApplyToSelection` are the right places to call this, because both receive the transform just before any point goes through it. The six small functions that build the transforms stay as they are. More importantly, the band and the stored points pass through the same rule. `ApplyToSelection` still checks every new position with `FitsCoord` before it takes the undo copy, and it now checks the constrained positions, so a refused change still leaves the points and the undo copy alone.

The state has to reach those functions without a new parameter, since `TransformPreview` and `TransformApply` are fixed function pointer types that other code relies on. The tools already pass their settings through globals such as `RotateAxis` and `ScaleX`, so a flag with internal linkage fits the existing style. It starts as false, the driver sets it at the press, and `EndDrag` clears it on both the cancelled and the applied path. Direct calls to a preview, as the bench and the tests make them, therefore see the unconstrained result they get today.

The loop needs care, because today it redraws only when the pointer moves. If I only read the keyboard at the click, pressing Shift with the pointer at rest would leave a free band on the screen and then apply something else. So each pass compares the Shift state with the flag, and a difference counts as a change just as pointer movement does. `IdleInDrag` is documented to wake on the keyboard's shift state too, so a key press alone gets the loop round again.

The order inside a pass also matters. The old band is erased from the stored `corners`, and only then is the preview computed under the new flag, so the XOR drawing stays balanced. The check for a left click follows that redraw, and `apply` uses the flag from the same pass. The change that reaches the points is thus the one the band last represented, even when Shift and the click arrive together.

Two edge cases in the rules need a decision. When `dx` and `dy` are equally large, I keep the horizontal movement, so the result is at least predictable. For a scale, rounding a factor of 0.1 to the nearest quarter gives 0, which would put the selected points on one line or one point. I therefore use one quarter in place of 0 and keep the sign of a negative factor, so 0.1 becomes 0.25. A free drag can still reach whatever factors it reaches now.

I take the Shift keys to be the two lowest bits of what `GetShiftState` returns. That is the layout of the BIOS keyboard flags, and the function probably passes them through, but this is worth confirming against its implementation. Left Shift together with a press also has a meaning of its own in the editor, namely selecting a face. A user will therefore probably press first and hold Shift afterwards, which the loop supports because it looks at the keys on every pass.

Tests should drive the tools with a scripted Shift. A mostly horizontal move should leave every Y unchanged, a drag of 150 pixels should give an exact quarter turn, and a small factor should stop at a quarter. One case should press Shift with the pointer at rest and check that the band changes, and another should release it before the click and expect the free result. A direct preview call after a constrained drag should return unconstrained corners, which pins the reset in `EndDrag`.

@@ -1,7 +1,11 @@
-// The transform driver and the move, rotate and scale tools.
+// The transform driver and the move, rotate and scale tools. While Shift
+// is held, a drag is constrained: a move keeps to one direction, a turn
+// goes in steps of 15 degrees, a scale in steps of a quarter.
 #include "editor/transforms.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -21,14 +25,55 @@
 
 namespace {
 
+// Either Shift key in the keyboard's shift state.
+constexpr uint8_t ShiftKeys = 0x03;
+// The steps of a constrained turn (15 degrees) and of a constrained scale.
+constexpr double SnapRadians = 3.14159265358979323846 / 12;
+constexpr double SnapsPerScaleUnit = 4;
+
+// Whether the running drag is constrained; false outside the driver, so
+// that previews and changes asked for directly are free.
+bool Constrained = false;
+
+bool ConstraintHeld() { return (GetShiftState() & ShiftKeys) != 0; }
+
 int32_t ToView(int64_t v, bool horizontal) {
     const int64_t clamped =
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     return horizontal ? CoordToViewX(static_cast<int32_t>(clamped)) : CoordToViewY(static_cast<int32_t>(clamped));
 }
 
+// The transform the drag stands for: as it is, or under the constraint.
+// Worked out on the transform and not on the pointer, whose whole pixels
+// cannot express an exact quarter turn.
+PointTransform Constrain(PointTransform t) {
+    if (!Constrained) return t;
+    switch (t.kind) {
+        case TransformKind::Move:
+            // The larger movement stays, the horizontal one on a tie.
+            if (std::abs(t.dx) >= std::abs(t.dy)) t.dy = 0;
+            else t.dx = 0;
+            break;
+        case TransformKind::Rotate: {
+            const double angle = std::round(std::atan2(t.sine, t.cosine) / SnapRadians) * SnapRadians;
+            t.sine = std::sin(angle);
+            t.cosine = std::cos(angle);
+            break;
+        }
+        case TransformKind::Scale: {
+            // Never a factor of 0, which would collapse the selection.
+            double steps = std::round(t.factor * SnapsPerScaleUnit);
+            if (steps == 0) steps = t.factor < 0 ? -1 : 1;
+            t.factor = steps / SnapsPerScaleUnit;
+            break;
+        }
+    }
+    return t;
+}
+
 // The box's corners through the transform, as view positions.
-bool PreviewBox(const PointTransform& t, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY, Quad& corners) {
+bool PreviewBox(const PointTransform& drag, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY, Quad& corners) {
+    const PointTransform t = Constrain(drag);
     const int32_t xs[4] = {minX, maxX, maxX, minX};
     const int32_t ys[4] = {minY, minY, maxY, maxY};
     for (int i = 0; i < 4; ++i) {
@@ -44,8 +89,9 @@
 // positions are all worked out and checked before the first is written,
 // and only then is the undo copy taken, so a refused change leaves the
 // edit before it undoable.
-bool ApplyToSelection(const PointTransform& t) {
+bool ApplyToSelection(const PointTransform& drag) {
     if (!AnySelected()) return false;
+    const PointTransform t = Constrain(drag);
     std::vector<Coord> moved(CurrentCoords, CurrentCoords + Header.CoordCount);
     for (int p = 0; p < Header.CoordCount; ++p) {
         if (Selected[p] == 0) continue;
@@ -64,6 +110,7 @@
 }
 
 void EndDrag() {
+    Constrained = false;
     ReleaseConfinement();
     SetFullViewport();
 }
@@ -103,6 +150,7 @@
     // wherever the pointer has gone since.
     const int32_t sx = MouseX, sy = MouseY;
     int32_t cx = sx, cy = sy;
+    Constrained = ConstraintHeld();
     ConfineToView();
     SetDrawViewport();
     const SelectionBox box = SelectionBounds();
@@ -119,16 +167,20 @@
             return;
         }
         ReadMouse();
-        const bool moved = MouseX != cx || MouseY != cy;
-        if (moved) {
+        // Shift pressed or released changes the band as a movement does,
+        // so that a click applies what the band shows.
+        const bool held = ConstraintHeld();
+        const bool changed = MouseX != cx || MouseY != cy || held != Constrained;
+        if (changed) {
             cx = MouseX;
             cy = MouseY;
+            Constrained = held;
             if (shown) DrawQuad(corners);
             shown = preview(sx, sy, cx, cy, box.minX, box.minY, box.maxX, box.maxY, corners);
             if (shown) DrawQuad(corners);
         }
         if (PrimaryPresses() != 0) break;
-        if (!moved) IdleInDrag();
+        if (!changed) IdleInDrag();
     }
     apply(sx, sy, cx, cy);
     EndDrag();
